On the Annotation page, the contour list can be sorted by clicking a column. When samples are then cut or inserted, or that change is undone, the list is written again in the document's order and the chosen sort is lost, so the user has to click the column again after every such change to the sound.

Rows rewritten for moved samples should come back sorted by the column last used. A list that was never sorted keeps the document's order. While a contour is being drawn with B, the document's order stays as well, with the open contour last. A list left without rows may forget its column.

ContoursMovedWithSamples sets the row count of m_list to 0 and writes one row per item of audio.m_contours, in the array's order. That makes the times right again, but it also discards whatever order SortContourList had given the rows. Nothing in the function asks whether the list was sorted, so a user who works through a list sorted by name finds it back in document order after each cut.

The cause is that the chosen column is not recorded. SortContourList receives it as a parameter, arranges the rows and leaves only the contour index behind, under Qt::UserRole in the first cell of each row. That index tells that a sort took place, but not by which column, so a function that rewrites the rows has no way to repeat it.

I want to record the column in the same place as the index, as a second value in the first cell under Qt::UserRole + 1. A new member of CPageAnnotation would need the class declaration to change, and it would have a worse property: it would outlive the rows. Other code of the page probably rewrites the list in document order too, and a member would then still claim a sort that is no longer on display. A value stored in the cells disappears with the cells, so it describes only the rows that are there. I still have to check that no other code of the page uses that second role.

The index is written only when a row has none yet, because it must survive a second sort. The column is different: it has to be overwritten at each sort, since the latest click counts. So the two values need separate conditions inside the loop, both under the test that the first cell exists. At that point the cells have been taken out of the table, so setting data on them does not touch the displayed list. The reading side scans the rows for the first one that carries a column and gives -1 when there is none. It has to scan because a row appended after a sort has no column yet.

In ContoursMovedWithSamples the column must be read before setRowCount(0), because that call destroys the cells that hold it. After the loop, SortContourList runs on rows in array order without an index, so each row gets the present index of its contour. This matters after a cut that removes a contour, where the old indices would be wrong. The early return already excludes the rule view, so the sort acts on contour rows.

Take three contours where the sort by column 0 gives the order 1, 0, 2. After an insertion at the start of the sound, the present code shows 0, 1, 2 with the later times. With the change, the column read is 0 and the rows come back as 1, 0, 2 with the same later times. If a cut removes contour 0 instead, the two remaining contours become 0 and 1, and they are sorted by the same column with those new indices. For a list that was never sorted, the column read is -1 and the rows stay in array order as they do now.

The contour being drawn with B needs care. The existing comment states that it stays the last item and the last row, and a new sort could move it up. So when m_pOpenContourView is set, I skip the sort and keep the array's order, which also means that the column is forgotten then. A list that a cut leaves empty forgets its column too, because no cell remains to hold it. Rows with equal values come back in array order, even if an earlier sort by another column had arranged them differently.

A test should sort by column 0, move the samples, and check both the row order and the new times. It should then move them a second time, to pin down that the repeated sort records its column again. Further cases are a list never sorted, a cut that removes a contour, with RowOfContour checked afterwards, and a move while a contour is open, where the last row must remain the open one.

@@ -1,4 +1,5 @@
-// The Annotation page's contour list sorted by a column, and its narrow-band spectrogram switch.
+// The Annotation page's contour list sorted by a column, an order kept when the contours move with
+// their samples, and the page's narrow-band spectrogram switch.
 #include <QApplication>
 #include <QPushButton>
 #include <QTableWidget>
@@ -29,6 +30,25 @@
     return ok ? value : 0.0;
 }
 
+// The first cell of a sorted row keeps the column of the sort under this role, beside the index of
+// its contour (Qt::UserRole). Rows written anew have neither.
+constexpr int kSortColumnRole = Qt::UserRole + 1;
+
+// The column by which the rows of the list were last sorted; -1 when they never were.
+int SortedColumn(const QTableWidget& list)
+{
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const QTableWidgetItem* first = list.item(r, 0);
+        if (!first)
+            continue;
+        // A row appended after the sort has no column yet.
+        const QVariant column = first->data(kSortColumnRole);
+        if (column.isValid())
+            return column.toInt();
+    }
+    return -1;
+}
+
 } // namespace
 
 void CPageAnnotation::SortContourList(int column)
@@ -41,15 +61,19 @@
         return;
     const int rows = m_list->rowCount();
     const int columns = m_list->columnCount();
-    // Each row keeps the index of its contour; a row never sorted before is its contour's index.
+    // Each row keeps the index of its contour and the column of this sort; the number of a row never
+    // sorted before is its contour's index.
     std::vector<std::vector<QTableWidgetItem*>> taken(static_cast<size_t>(rows));
     std::vector<int> order(static_cast<size_t>(rows));
     for (int r = 0; r < rows; ++r) {
         order[size_t(r)] = r;
         for (int c = 0; c < columns; ++c)
             taken[size_t(r)].push_back(m_list->takeItem(r, c));
-        if (QTableWidgetItem* first = taken[size_t(r)][0]; first && !first->data(Qt::UserRole).isValid())
-            first->setData(Qt::UserRole, r);
+        if (QTableWidgetItem* first = taken[size_t(r)][0]) {
+            if (!first->data(Qt::UserRole).isValid())
+                first->setData(Qt::UserRole, r);
+            first->setData(kSortColumnRole, column);
+        }
     }
     const auto cell = [&](int r) { return taken[size_t(r)][size_t(column)]; };
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
@@ -120,9 +144,14 @@
     CQuavelonDoc* doc = GetActiveQuavelonDoc();
     if (!page || !page->m_list || page->m_bShowRules || !doc || &doc->m_audio != &audio)
         return;
-    // The rows are written again in the array's order: a shift keeps that order, and a contour
-    // being drawn with B stays the last item (and the last row).
+    // The column is read before the rows go. A contour being drawn with B has to stay the last item
+    // and the last row, so the list is not sorted again while one is open.
+    const int sortColumn = page->m_pOpenContourView ? -1 : SortedColumn(*page->m_list);
+    // The rows are written again in the array's order, which a shift keeps, and then sorted as they
+    // were; the sort gives each row the present index of its contour.
     page->m_list->setRowCount(0);
     for (const SEGMENTITEM& s : audio.m_contours)
         page->SetContourListRow(page->m_list->rowCount(), s, false, false);
+    if (sortColumn >= 0)
+        page->SortContourList(sortColumn);
 }
